The FighterCore tests that give a fighter a pad only ever press its jump button. Running, turning and the shoulder dash are therefore checked from real buttons only in the FighterModule tests, which are skipped when there is no generated data. Please have the core tests cover these in the small test room too. A held left or right should turn the fighter and run it that way, and letting go should leave it standing. In the air, either shoulder should dash toward the held side and then leave the fighter helpless. The existing jump checks must keep their expectations.

Two core tests attach a Gamepad to a fighter, and each does so with its own lambda named frame. Both lambdas take one bool, pass it to pad.jump.Update and then call ScrManageInput. No other control of the pad is updated there, so these tests can say something about the jump button and nothing about the directions or the shoulders.

That matters because the way from a button to a state is a separate piece of behaviour. ScrManageInput copies the pad into the fighter, and the step then turns those flags into requests. A test that writes a state straight into the fighter skips that path. If the fighter misread the right direction, the two jump lambdas would not notice.

The program does have tests that run and dash a fighter from real buttons, in the FighterModule group. Their fixture skips itself when it finds no generated data, so on such a checkout the path goes unchecked. The core tests build their own floor and wall and drive the fighter directly, which makes them the right home for a second, cheaper check.

The control itself is simple. Gamepad::Control::Update sets pressed when the button is down and was not held before, sets released in the opposite case, and then stores held. It has to be called exactly once per frame for every button a test uses, or the edges come out wrong. This is the rule I want to keep in one place.

I could widen each lambda with more bool parameters. A call such as frame(true, false, false, true) is hard to read, though, and the two lambdas would still duplicate each other. Instead I introduce a small struct, PadDriver, which owns the pad and has one named bool per button. A test sets the buttons that are down, and they stay down until the test clears them, just as a finger would hold them.

PadDriver needs two operations because the two existing tests differ. The latch test reads the input and counts the ring without stepping the fighter, so it calls Input. The jump test also steps the fighter, so it uses Frames, which calls Input and then the existing Frame function for each frame. Folding both into one call would make the latch test move its fighter, which it does not do today.

The existing tests should see no difference. For the latch test, frame(true) currently calls pad.jump.Update(true) and ScrManageInput, and afterwards it does the same with four more updates of buttons that are up. Updating a control that is not held with false leaves pressed, released and held at 0, which are their initial values. The return value still comes from the same ring, so the expected counts stand unchanged.

For a held right, take a fighter at x = 500. With the present lambdas, pad.right is never updated, so its held flag stays 0 however many frames run. With PadDriver, setting right gives pressed 1 and held 1 on the first frame, then pressed 0 and held 1 up to the twentieth. The test then expects facing 1, the state RUNNING and more than 40 pixels of travel. These are the same thresholds that the module test uses for the same character.

I run the directions in the order right, left, right. The fighter starts left of the room's centre and so probably faces right already, which means the first run alone would not prove a turn. The second run turns it left and the third turns it back. After each run the side is let go for 30 frames and the state has to be STANDING. I also check that y stays at kStandY, so a run that lifts the fighter or drops it through the floor fails.

For the dash, the fighter jumps for 12 frames with the button held, and the test asserts that it is off the ground. The jump is then let go on the same frame on which the side and the shoulder go down. The shoulder is down for that one frame, while the side stays held. The next 16 frames must show AIRDASHING and then HELPLESS, with no other state in between.

As an example, take the case that holds left and presses the second shoulder. The test expects dashDir to be -1 and x to end more than 40 pixels left of where the dash began. Holding right with the first shoulder is the mirror image, with dashDir 1 and the travel to the right. Multiplying the travel by the direction lets one comparison serve both.

I cover all four pairs of side and shoulder, because the rule is that the held side decides and the shoulder does not. With only one pair, a fighter that always dashed left would pass. I leave out a shoulder pressed with no side held: nothing I have to go on settles which way each shoulder sends the fighter, and I do not want to write down a guess.

The starting x of 500 is deliberate. The wall's face is at 1000, and a fighter that reaches it in a dash may do something other than become helpless. Starting near the middle leaves ample space on either side for a dash or a few short runs. Each dash case also builds its own TestRoom, so no position, spent jump or buffered press carries over to the next.

Lifetime needs one check. The fighter keeps a pointer to the pad, and the room probably deletes the fighter when it goes out of scope. In the existing tests the pad is declared after the room and is destroyed first, and PadDriver is declared in that same position, so the order does not change. The comment at the top of the file lists what the tests cover, so it should mention the pad-driven runs and dashes as well.

@@ -1,6 +1,7 @@
 // The fighter's core: set-up from the character data, the input rings and the jump
 // latch, the state table and its request queue, movement against the solids of a small
-// test room (a floor and a wall), dashes, wall clinging, stun, techs and knock-downs.
+// test room (a floor and a wall), dashes, wall clinging, stun, techs and knock-downs, and
+// the runs, jumps and air dashes that a pad's buttons bring about.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,31 @@
     p->ScrMovement();
     p->EndStep();
 }
+
+// A fighter with a pad of its own. A test sets the buttons that are down, and they stay down
+// from frame to frame until the test clears them.
+struct PadDriver {
+    Gamepad pad;
+    Player* p;
+    bool left = false, right = false, jump = false, shoulder1 = false, shoulder2 = false;
+    explicit PadDriver(Player* fighter) : p(fighter) { p->gamepad = &pad; }
+    // One frame of input alone: the fighter reads the buttons but does not step.
+    void Input() {
+        pad.left.Update(left);
+        pad.right.Update(right);
+        pad.jump.Update(jump);
+        pad.shoulder1.Update(shoulder1);
+        pad.shoulder2.Update(shoulder2);
+        p->ScrManageInput();
+    }
+    // Whole frames: the input, then the fighter's step.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Input();
+            Frame(p);
+        }
+    }
+};
 
 TEST(FighterCore, SetUpTakesTheCharacterSlotAndColour) {
     TestRoom t;
@@ -110,13 +136,12 @@
 TEST(FighterCore, JumpLatchAndBufferWindow) {
     TestRoom t;
     Player* p = t.Fighter(MONK, 300, TestRoom::kStandY);
-    Gamepad pad;
-    p->gamepad = &pad;
+    PadDriver pad(p);
     // Each call feeds one frame of the jump button to the pad, lets the fighter read its input,
     // and returns how many presses the filtered jump ring now holds.
     auto frame = [&](bool jump) {
-        pad.jump.Update(jump);
-        p->ScrManageInput();
+        pad.jump = jump;
+        pad.Input();
         return p->Buffered(Player::kRingJumpFiltered);
     };
     // Held across frames: one press in the ring; released and pressed again: a second.
@@ -220,6 +245,30 @@
         p->ScrMovement();
         EXPECT_FLOAT_EQ(p->x - 300, c.moved) << c.speed;
         EXPECT_FLOAT_EQ(p->y, TestRoom::kStandY) << "the floor holds it";
+    }
+}
+
+TEST(FighterCore, AHeldSideTurnsAndRunsTheFighter) {
+    TestRoom t;
+    Player* p = t.Fighter(MONK, 500, TestRoom::kStandY);
+    PadDriver pad(p);
+    pad.Frames(10);  // lands and stands
+    ASSERT_EQ(p->state, STANDING);
+    // Left of the centre the fighter already faces right, so the second and third runs are the
+    // ones that must turn it.
+    const int sides[] = {1, -1, 1};
+    for (int side : sides) {
+        bool& button = side > 0 ? pad.right : pad.left;
+        const float before = p->x;
+        button = true;
+        pad.Frames(20);
+        EXPECT_EQ(p->facing, side);
+        EXPECT_EQ(p->state, RUNNING) << side;
+        EXPECT_GT((p->x - before) * side, 40) << "it ran that way";
+        EXPECT_FLOAT_EQ(p->y, TestRoom::kStandY) << side;
+        button = false;
+        pad.Frames(30);
+        EXPECT_EQ(p->state, STANDING) << side;
     }
 }
 
@@ -351,6 +400,45 @@
     }
 }
 
+TEST(FighterCore, EitherShoulderInTheAirDashesTowardTheHeldSide) {
+    const struct {
+        const char* what;
+        int side, shoulder;
+    } cases[] = {
+        {"left held, first shoulder", -1, 1},
+        {"left held, second shoulder", -1, 2},
+        {"right held, first shoulder", 1, 1},
+        {"right held, second shoulder", 1, 2},
+    };
+    const std::vector<int> expected = {AIRDASHING, HELPLESS};
+    for (const auto& c : cases) {
+        TestRoom t;
+        // From x = 500 a dash has room on both sides, well short of the wall.
+        Player* p = t.Fighter(MONK, 500, TestRoom::kStandY);
+        PadDriver pad(p);
+        pad.Frames(10);
+        ASSERT_EQ(p->state, STANDING) << c.what;
+        pad.jump = true;
+        pad.Frames(12);
+        pad.jump = false;
+        ASSERT_FALSE(p->OnGround()) << c.what;
+        const float x0 = p->x;
+        // The side stays held through the dash; the shoulder is down for a single frame.
+        (c.side > 0 ? pad.right : pad.left) = true;
+        (c.shoulder == 1 ? pad.shoulder1 : pad.shoulder2) = true;
+        pad.Frames(1);
+        pad.shoulder1 = pad.shoulder2 = false;
+        std::vector<int> states;  // changes of state only
+        for (int i = 0; i < 16; ++i) {
+            pad.Frames(1);
+            if (states.empty() || states.back() != p->state) states.push_back(p->state);
+        }
+        EXPECT_EQ(states, expected) << c.what;
+        EXPECT_EQ(p->dashDir, c.side) << c.what;
+        EXPECT_GT((p->x - x0) * c.side, 40) << c.what;
+    }
+}
+
 TEST(FighterCore, AStunnedFighterOnTheFloorBouncesTechsOrIsKnockedDown) {
     struct Case {
         const char* what;
@@ -397,12 +485,10 @@
 TEST(FighterCore, AJumpRisesThenLandsAndAHeldJumpDoesNotJumpAgain) {
     TestRoom t;
     Player* p = t.Fighter(MONK, 300, TestRoom::kStandY);
-    Gamepad pad;
-    p->gamepad = &pad;
+    PadDriver pad(p);
     auto frame = [&](bool jump) {
-        pad.jump.Update(jump);
-        p->ScrManageInput();
-        Frame(p);
+        pad.jump = jump;
+        pad.Frames(1);
     };
     // Ten idle frames let the fighter drop the little it falls at set-up and settle into STANDING.
     for (int i = 0; i < 10; ++i) frame(false);
